The randomized webbot removal test draws form tags and checks the logged changes, but never asks WebbotCommentRanges about the same text. Check that its ranges match those changes, and pin down by fixed offsets that an opener inside the form's start tag gives no range.

The randomized test already has what is needed to check WebbotCommentRanges under a form tag: a text, a `tag` and the `changes` that the log reports for the removal. It replays those changes with ExpectExactChanges, then checks their kind and that touching removals are merged. It does not compare them with WebbotCommentRanges, which takes the same `tag` and is documented as giving the bytes that the removal takes out. If that function ignored the tag or failed to merge touching ranges, this loop would still pass.

I compare the two lists inside the existing loop instead of writing a second reference that returns ranges. The changes are already checked against the original text and the result, so they are a sound yardstick, and every drawn text then covers both functions. The sizes have to be asserted before the loop, because the loop indexes both lists with the same `i`. For "<!--webbot--><!--webbot-->" without a tag, the log should give one change over [0,26). The present lines accept that without looking at the ranges, while the new ones also require a single range [0,26).

Agreement alone does not show which offsets are right, and a failure on a random text is hard to read. I therefore also want one fixed page with exact numbers: "<!--webbot a--><form t='<!--webbot'>--><!--webbot b-->x" with the tag at [15,36). The expected ranges are [0,15) and [39,54). The opener at 24 lies in the tag, so neither it nor the "-->" at 36 belongs to a range. If the tag were ignored, the second range would start at 24 and run to 54, because the cut at [24,39) touches the comment behind it. The test would then fail on that range's begin.

The page has a comment on each side of the tag on purpose. The first one shows that a tag further on does not disturb an earlier range. The second shows that offsets behind the tag still count from the start of the original text, although the first comment is cut. Only expectations change here, and they follow from the documented contract of WebbotCommentRanges, so the existing checks keep their meaning.

@@ -142,8 +142,13 @@
     // ExpectExactChanges compares them with the two texts.
     const std::vector<PageChange> changes = log.Changes(removed);
     ExpectExactChanges(text, removed, changes);
+    // WebbotCommentRanges gives the same cuts, merged in the same way.
+    const std::vector<ByteRange> ranges = WebbotCommentRanges(text, tag);
+    ASSERT_EQ(ranges.size(), changes.size());
     for (size_t i = 0; i < changes.size(); ++i) {
       EXPECT_EQ(changes[i].kind, ChangeKind::kWebbotCommentRemoved);
+      EXPECT_EQ(ranges[i].begin, changes[i].original.begin);
+      EXPECT_EQ(ranges[i].end, changes[i].original.end);
       // Removals that touch are one.
       if (i > 0) {
         // The comparison is strict, so two cuts that meet end to start must come out as one
@@ -175,5 +180,17 @@
   }
 }
 
+// The form's start tag is [15,36), and the opener at 24 inside it gives no range. Taken for a
+// comment, it would end at 39 and merge with the comment behind it.
+TEST(WebbotCommentRanges, OpenersInsideTheFormTagStay) {
+  const std::string page = "<!--webbot a--><form t='<!--webbot'>--><!--webbot b-->x";
+  const std::vector<ByteRange> ranges = WebbotCommentRanges(page, {15, 36});
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].begin, 0u);
+  EXPECT_EQ(ranges[0].end, 15u);
+  EXPECT_EQ(ranges[1].begin, 39u);
+  EXPECT_EQ(ranges[1].end, 54u);
+}
+
 }  // namespace
 }  // namespace skelvane
